The exposure test on the real X server knows one case: a window over the left half of the first printed line that disappears. It also never confirms that this half showed any ink beforehand, so a blank half would pass as wiped. Test the wiping for the other parts as well: the right half, the whole first line, the second line, both lines and the empty row below them. Also test a covering window that moves along the line, and a further print after a line was wiped. Wrong wiping destroys visible output, so it needs firm checks.

The present test `uncoveringHalfALineWipesOnlyThatHalf` prints two lines and puts a frameless window over `lines.firstLeft`. It hides that window, grabs the form from the screen, and expects no ink in the left half, while `lines.firstRight` and `lines.second` still show ink. That is the right kind of test for Xvfb, which has no compositor, because the server really does report the uncovered part. It is only a single geometry, though.

The first weakness is in the negative check. `!inked(screen, bare(form, left))` holds after a correct wipe, but it also holds if nothing was ever visible there. `bare` subtracts the visible direct children from the area, so a control that covered the half completely would leave an empty region, and `inked` would probably return false for that. The test takes no grab before the covering window appears, so it cannot tell a wiped half from a blank one.

The second weakness is the choice of area. The covered part is always at the left end of the first row. A mistake that wiped too much towards the left, or that only handled the first row, could go unnoticed, because the uncovered checks always look at the same two places. Covering the right half, the second line or both lines turns the expectations around, and those cases need no new support from the program.

I therefore turn the test into a data-driven one with three boolean columns, `left`, `right` and `second`, which say which parts are covered. The same three values give the expected result: a covered part must show no ink and an uncovered part must still show it. Comparing `inked(...)` with `!left`, `!right` and `!second` keeps one body for six rows, and a failing row is reported under its own name.

The rows hold parts and not rectangles, because the rectangles exist only once `printTwoLines` has run on a live window. The body builds the area by uniting the rectangles of the covered parts. A null `QRect` united with another yields the other, so it can start from an empty one. Left plus second without right would give a bounding rectangle that also covers the right half, so no row asks for that combination.

The row with three false values needs an area of its own. There I take the second line's rectangle moved down by its own height, which is the row directly beneath the printed lines. Nothing is printed there, so uncovering it must leave both lines as they were. This is the case that catches a form that answers any exposure by wiping everything.

As an example, let the left half be at x 100, the right half at x 160, each 60 wide and 16 high at y 0, and the second line at y 16 with a width of 120. The present lines always cover the rectangle at (100, 0) of size 60 by 16. With the new lines the row for the second line covers (100, 16) of size 120 by 16, and expects ink in both halves and none in the second line. The row below both covers (100, 32) and expects ink in all three.

As a second example, suppose a control moved and hid the left half completely. Under the present lines the region is empty, the negative check passes, and the test says that wiping works although it examined nothing there. Under the new lines `QTRY_VERIFY(bothLinesShow(form, lines))` needs ink in all three parts before anything is covered, so it keeps trying until its timeout and then fails. I use the retrying macro because the prints reach the screen only when the form has painted.

A window that disappears is one way to expose a part, and a window that moves on is another. `aWindowThatMovesAlongALineWipesWhatItPasses` puts the window over the left half, moves it to the right half and then hides it. The left half can only have been wiped by the move, since the window no longer lies there when it is hidden. I check the screen after the window has gone, because a grab of a partly covered window says nothing reliable about the covered pixels.

The third behaviour concerns what happens after a wipe. `PrintedSurface` keeps prints only as pixels, so a wiped line must not come back when the next print makes the form paint again. `aLaterPrintBringsNoWipedLineBack` wipes the whole first line, prints once more with `printCredit` and expects the first line to stay blank and the second to stay visible. The print position must be 3, since a wipe does not move it back and each print advances it by one.

I do not check that third line on the screen. Whether its row is free of controls depends on the form's layout, which the fixture does not promise, and drawing close to the second line is no reason to demand exact pixels there either. Checking that the second line still has some ink is safe, and the first line is two rows above the new print, so its blankness is a clear result.

Three tests now need the same covering window, so its handling moves into a small `Cover` class. It keeps the flags, the conversion through `mapToGlobal`, the 50 ms pause after the window is exposed and the 200 ms pause after it is hidden. `exposed()` returns a bool, so the `QVERIFY` stays in the test function, where it can end the test. The screen grab becomes `onScreen` for the same reason.

I considered waiting with `QTRY_VERIFY` for the wiped state as well, and dropping the fixed 200 ms. That would suit the covered parts, but the other half of each expectation is that something stays. A retrying check would accept the first moment at which ink is present, perhaps before a late repaint removes it. A fixed pause before one single grab tests both halves on the same picture.

The old test name speaks of half a line, which is no longer accurate, so the test becomes `uncoveringAPartWipesOnlyThatPart`, and anyone who runs it by name has to use the new one. Its first row is the old case with all of its checks, including the print position of 2. `core::Caller` is now used directly, so the file includes `runtime/procedure.h`, and the comment at the top also mentions a window that moves on.

@@ -1,6 +1,7 @@
 // What only a real X server shows: the window's state as the window manager
-// reads it, and the exposure of the part of the window that another window
-// covered, as the server reports it (Xvfb has no compositor).
+// reads it, and the exposure of the parts of the window that another window
+// covered until it went away or moved on, as the server reports it (Xvfb has
+// no compositor).
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "procedures/credit.h"
+#include "runtime/procedure.h"
 #include "tests/gui/fixture.h"
 #include "tests/x11/x11_tests.h"
 #include "tests/x11/x_server.h"
@@ -36,6 +38,14 @@
   return states;
 }
 
+// The window as the screen shows it.
+QImage onScreen(const QWidget& window) {
+  return window.screen()
+      ->grabWindow(window.winId())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 // The part of `area` where the form's own surface shows, between its controls.
 QRegion bare(const QWidget& form, const QRect& area) {
   QRegion region(area);
@@ -43,6 +53,13 @@
     if (child->isVisible()) region -= child->geometry();
   }
   return region;
+}
+
+// True where the screen shows ink in every part of the two printed lines.
+bool bothLinesShow(const QWidget& form, const TwoPrintedLines& lines) {
+  const QImage screen = onScreen(form);
+  return inked(screen, bare(form, lines.firstLeft)) &&
+         inked(screen, bare(form, lines.firstRight)) && inked(screen, bare(form, lines.second));
 }
 
 xcb_window_t rootWindow() {
@@ -90,6 +107,40 @@
   xcb_window_t check_;
 };
 
+// Another window over an area of the form. It bypasses the window manager, so
+// it lies exactly where it is put.
+class Cover {
+ public:
+  Cover(const QWidget& form, const QRect& area)
+      : form_(form), window_(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    place(area);
+    window_.show();
+  }
+
+  bool exposed() {
+    if (!QTest::qWaitForWindowExposed(&window_)) return false;
+    QTest::qWait(50);
+    return true;
+  }
+  // Each leaves the form the time to repaint what the server exposes.
+  void moveTo(const QRect& area) {
+    place(area);
+    QTest::qWait(200);
+  }
+  void goAway() {
+    window_.hide();
+    QTest::qWait(200);
+  }
+
+ private:
+  void place(const QRect& area) {
+    window_.setGeometry(QRect(form_.mapToGlobal(area.topLeft()), area.size()));
+  }
+
+  const QWidget& form_;
+  QWidget window_;
+};
+
 }  // namespace
 
 class WindowSystemTest : public QObject {
@@ -124,31 +175,81 @@
     QCOMPARE(QString::fromStdString(ui::runningWindowManager()), named);
   }
 
-  // Another window lies over the left half of the first printed line and
-  // goes away: the server exposes that half, which is wiped; the rest of the
-  // line and the line below stay on the screen.
-  void uncoveringHalfALineWipesOnlyThatHalf() {
-    WindowUnderTest w;
+  // The parts of the printed lines that are covered; none: the row below them.
+  void uncoveringAPartWipesOnlyThatPart_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("the left half of the first line") << true << false << false;
+    QTest::newRow("the right half of the first line") << false << true << false;
+    QTest::newRow("the whole first line") << true << true << false;
+    QTest::newRow("the second line") << false << false << true;
+    QTest::newRow("both lines") << true << true << true;
+    QTest::newRow("the row below both lines") << false << false << false;
+  }
+
+  // Another window lies over a part of the form and goes away: the server
+  // exposes that part, which is wiped; what is printed elsewhere stays on the
+  // screen.
+  void uncoveringAPartWipesOnlyThatPart() {
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, second);
+    WindowUnderTest w;
+    const QWidget& form = w.window();
     const TwoPrintedLines lines = printTwoLines(w);
-    const QRect left = lines.firstLeft;
-    QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    cover.setGeometry(QRect(w.window().mapToGlobal(left.topLeft()), left.size()));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    QTest::qWait(50);
-    cover.hide();
+    QTRY_VERIFY(bothLinesShow(form, lines));
+    QRect area;
+    if (left) area |= lines.firstLeft;
+    if (right) area |= lines.firstRight;
+    if (second) area |= lines.second;
+    if (area.isNull()) area = lines.second.translated(0, lines.second.height());
+    Cover cover(form, area);
+    QVERIFY(cover.exposed());
+    cover.goAway();
+
+    const QImage screen = onScreen(form);
+    QCOMPARE(inked(screen, bare(form, lines.firstLeft)), !left);
+    QCOMPARE(inked(screen, bare(form, lines.firstRight)), !right);
+    QCOMPARE(inked(screen, bare(form, lines.second)), !second);
+    QCOMPARE(w.model().printPosition(), 2);
+  }
+
+  // The left half is exposed by the move alone, the right half when the
+  // window goes away.
+  void aWindowThatMovesAlongALineWipesWhatItPasses() {
+    WindowUnderTest w;
+    const QWidget& form = w.window();
+    const TwoPrintedLines lines = printTwoLines(w);
+    QTRY_VERIFY(bothLinesShow(form, lines));
+    Cover cover(form, lines.firstLeft);
+    QVERIFY(cover.exposed());
+    cover.moveTo(lines.firstRight);
+    cover.goAway();
+
+    const QImage screen = onScreen(form);
+    QVERIFY(!inked(screen, bare(form, lines.firstLeft)));
+    QVERIFY(!inked(screen, bare(form, lines.firstRight)));
+    QVERIFY(inked(screen, bare(form, lines.second)));
+  }
+
+  // A wiped line is gone for good, and its row is not printed on again.
+  void aLaterPrintBringsNoWipedLineBack() {
+    WindowUnderTest w;
+    const QWidget& form = w.window();
+    const TwoPrintedLines lines = printTwoLines(w);
+    QTRY_VERIFY(bothLinesShow(form, lines));
+    Cover cover(form, lines.firstLeft.united(lines.firstRight));
+    QVERIFY(cover.exposed());
+    cover.goAway();
+    QCOMPARE(form1::printCredit(w.model(), core::Caller::FormInterface), core::kOk);
     QTest::qWait(200);
 
-    const QImage screen = w.window()
-                              .screen()
-                              ->grabWindow(w.window().winId())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    const QWidget& form = w.window();
-    QVERIFY(!inked(screen, bare(form, left)));
-    QVERIFY(inked(screen, bare(form, lines.firstRight)));
+    const QImage screen = onScreen(form);
+    QVERIFY(!inked(screen, bare(form, lines.firstLeft)));
+    QVERIFY(!inked(screen, bare(form, lines.firstRight)));
     QVERIFY(inked(screen, bare(form, lines.second)));
-    QCOMPARE(w.model().printPosition(), 2);
+    QCOMPARE(w.model().printPosition(), 3);
   }
 };
 
